With no bcdedit available, the boot repair tests mostly rely on an empty command log. That log is empty anyway once the stand-in has been removed. The tests should check directly that the program lookup, listing a store and setting an entry each report that nothing ran. With the tool present, they should also pin when setting an entry's partition is refused and what it reports.

NoToolSkipsEveryStep puts a store and a winload.exe on C, checks that record_boot_entries returns 0, runs the two repairs and then expects set_commands() to be empty. The repairs return nothing, so the log is the only evidence about them. It is weak evidence, because the stand-in is what writes the log and this test takes the stand-in away. If a repair tried to set an entry and wrongly took the attempt for a success, the log would still be empty and the test would still pass.

The functions underneath do report what happened. bcdedit_program returns an empty string when there is no tool. parse_bcd_store returns 0 and leaves its output null, and bcd_set_partition returns true when the command was run. I check these three results in the same test, while the tool is missing. I prefer that to adding results to the repair functions, since those are meant to end quietly and a test alone is no reason to change their interface. The store variable passed to parse_bcd_store starts out holding an empty BCD_STORE instead of null. That way the check also shows that an earlier listing is dropped when a new one cannot be made; with a null start, a function that never touched its output would pass.

The opposite situation deserves a direct check too. With the tool present, bcd_set_partition still declines in two cases: the entry has no identifier, or the field being set currently holds "boot". A separate test can call it on a BCD_ENTRY filled in by hand, which isolates the decision from the search for partitions and loader files. The detail most worth pinning is that the value examined belongs to the requested field. The test therefore tries an entry whose device is boot and whose osdevice is a partition, and then the same entry with the two swapped.

Take identifier "{w7}", device "BOOT" and osdevice "partition=C:", with D as the new letter. Asking for device must give false, which also covers the case-insensitive comparison, while asking for osdevice must give true and log "{w7} osdevice partition=D:" after the store path. After the swap, device gives true and osdevice gives false. Once the identifier is reset, asking for device gives false although its value is an ordinary partition. The log must then hold exactly two commands, in call order, so a refusal that returned false but still ran the tool would show up. In the test without the tool, the present lines observe only a 0 and an empty log; the new ones also observe an empty program name, a 0 with a null store, and a false for an entry that could otherwise be set.

The existing checks stay as they are, and the store path that put_store already returns is now kept in a variable for the direct calls. I leave out a lowercase letter and an entry that lacks the requested field, because I would first have to check how the engine treats them.

@@ -312,8 +312,18 @@
   // With the copied tool removed and PATH limited to the empty program directory, no bcdedit can
   // be found anywhere.
   test::ScopedEnv path("PATH", home_.path().c_str());
-  put_store('C', manager("partition=C:") + winload("{w7}", "partition=C:", "partition=C:"));
+  const std::string store = put_store('C', manager("partition=C:") + winload("{w7}", "partition=C:", "partition=C:"));
   put('C', "Windows/system32/winload.exe");
+  // The log stays empty without the stand-in whatever is tried, so the results are checked too.
+  EXPECT_EQ(bcdedit_program(), "");
+  CParseBcdFile runner;
+  auto listed = std::make_unique<BCD_STORE>();  // an earlier listing: must not be left in place
+  EXPECT_EQ(parse_bcd_store(&runner, &listed, store.c_str()), 0);
+  EXPECT_EQ(listed, nullptr);
+  BCD_ENTRY entry;
+  entry.identifier = "{w7}";
+  entry.device = "partition=C:";
+  EXPECT_FALSE(bcd_set_partition(store, entry, "device", 'D'));
   _DISK_INFOMATION disk;
   BACKUP_PARTITION_INFO* c = add_part(&disk, 2048, 'C', true);
   uint64_t start = 0;
@@ -323,6 +333,29 @@
   repair_partition_bcd(c);
   repair_disk_bcd_scan(&disk);
   EXPECT_TRUE(set_commands().empty());
+}
+
+// The result tells whether the command was run; the log shows that a refusal ran nothing.
+TEST_F(BootRepairTest, SetPartitionKeepsBootAndNeedsAnIdentifier) {
+  const std::string store = put_store('C', manager("partition=C:"));
+  BCD_ENTRY entry;
+  entry.identifier = "{w7}";
+  entry.device = "BOOT";
+  entry.osdevice = "partition=C:";
+  EXPECT_FALSE(bcd_set_partition(store, entry, "device", 'D'));
+  EXPECT_TRUE(bcd_set_partition(store, entry, "osdevice", 'D'));
+  // The other way round: the value that counts is the one of the field to set.
+  entry.device = "partition=C:";
+  entry.osdevice = "boot";
+  EXPECT_TRUE(bcd_set_partition(store, entry, "device", 'D'));
+  EXPECT_FALSE(bcd_set_partition(store, entry, "osdevice", 'D'));
+  entry.identifier.reset();
+  EXPECT_FALSE(bcd_set_partition(store, entry, "device", 'D'));
+  const std::string set = "/store " + store + " /set ";
+  EXPECT_EQ(set_commands(), (std::vector<std::string>{
+                                set + "{w7} osdevice partition=D:",
+                                set + "{w7} device partition=D:",
+                            }));
 }
 
 // ---- Recording at backup time ----
